In the biquad design code, the low and high shelf are two long, separate formulas that differ mainly in their signs, and so are the low and high pass. The denominator of the pass, band and notch types is also spelled out once per type. A wrong sign in one copy is easy to miss in review, and a correction to one copy can leave its twin behind.

Please restructure the design so that each shelf, pass and shared denominator formula is stated once. Callers must not notice: every filter type keeps its number, its function signatures and its present coefficients.

The need here is maintainability, not a wrong result. The present shelf and pass formulas are consistent with each other, but the same knowledge is written several times. The four cases in designPassOrStop all end in the same three denominator arguments, 1.0 + alpha, -2.0 * cosW and 1.0 - alpha. In designBiquad, each shelf case spreads six long expressions over three lines, and the high shelf repeats the low shelf with certain signs turned.

Those signs are where the risk lies. In the low shelf, b0 contains (A + 1.0) - (A - 1.0) * cosW, while in the high shelf it contains (A + 1.0) + (A - 1.0) * cosW. The middle terms change both their inner sign and their outer sign. Someone who compares the two cases has to check each sign by hand, and the code does not say why they differ.

The reason is a symmetry. Putting -z in place of z reverses the frequency axis, so the response at angle w moves to pi - w. In the coefficients this only negates b1 and a1, because b2 and a2 belong to the square of z. A low shelf designed at pi - w therefore becomes the high shelf at w, and the same holds for the low and high pass.

The angle pi - w does not have to be computed. Its cosine is -cos (w), and its sine equals sin (w), so alpha stays the same. I can pass -cosW with the unchanged alpha to the low formula and then apply a small function, mirrored, to the result. This also avoids a second trigonometric call, which would round differently.

I apply mirrored to the finished BiquadCoefficients and not to the six raw values. Neither symmetry touches a0, so negating b1 and a1 after the division gives the same numbers as negating them before it. That lets normalise keep its six parameters, and no extra structure for unscaled sections is needed.

The obvious alternative is a sign parameter, plus or minus one, multiplied into each affected term. That would also merge the twins, but it would put the sign question inside every expression, and the formula would be harder to compare with the usual textbook form. With mirroring, the low formulas stay in their familiar shape and the reversal happens in one place with one explanation.

For the denominator I add passOrStopSection, which takes a numerator together with cosW and alpha. The low pass, band pass and notch pass their own numerators to it, and the high pass reaches it through the low pass. The bell stays as it is, because its denominator uses alpha / A and it has no twin. The shelf formula moves into lowShelfSection together with twoSqrtAAlpha, which only the shelves use. The part common to b0 and b2, and the one common to a0 and a2, each get a name there.

A shelf example with round numbers is A = 4, cosW = 0.5 and alpha = 0.5, which makes twoSqrtAAlpha 2. The present high shelf case gives b0 = 34, b1 = -44, b2 = 18, a0 = 5.5, a1 = 1 and a2 = 1.5 before scaling. With the new code the low shelf at a cosine of -0.5 gives 34, 44, 18, 5.5, -1 and 1.5. Negating b1 and a1 restores exactly the present set, and dividing by 5.5 does not disturb that.

The high pass behaves the same way at the same cosW and alpha. Today its raw values are 0.75, -1.5, 0.75 for the numerator and 1.5, -1, 0.5 for the denominator. The low pass at -0.5 gives 0.75, 1.5, 0.75 and 1.5, 1, 0.5, and mirroring then corrects the two middle signs. After scaling, both routes give b0 = 0.5, b1 = -1, b2 = 0.5, with a1 about -0.667 and a2 about 0.333.

Equality on paper is not quite enough, because these coefficients run in audio paths: the high-pass stage, for instance, builds two cascaded sections from designFixedBiquad, and the enhancer uses a high shelf at 11000 Hz. I therefore keep the order of the operations. The common shelf part is still formed first and twoSqrtAAlpha is added or subtracted afterwards, as it is now. Negation is exact in floating point, and subtracting a negated product gives the same value as adding that product. So I expect the same doubles and not merely close ones, at least where the compiler evaluates the expressions as written.

A shelf at 0 dB deserves a separate look, because it should leave the signal alone. With A equal to 1 the factor (A - 1.0) is zero, so the numerator and the denominator have the same common part. The middle terms agree as well, at -4 times cosW each. Every b then equals its a before scaling, which makes b0 exactly 1 and the section transparent. Mirroring keeps this property, since it turns b1 and a1 together.

A test should pin down the high shelf and the high pass against coefficients that are written out independently, such as the two examples above. A comparison with the mirrored low design alone would only repeat the implementation. Checks at 0 dB and at several gains of both signs would cover the shelves, and the band pass and notch need a check against their own numerators because they now share the denominator helper. The opening comment of the source should also say that the high types are derived, so that nobody looks for their formulas.

@@ -3,7 +3,8 @@
  * finished section. designBiquad limits its inputs and computes the bell and shelves itself; the
  * other types go to designPassOrStop, which designFixedBiquad shares with an alpha of its own. The
  * design functions keep no state, so changing a filter means designing again and handing the
- * result to Biquad::setCoefficients.
+ * result to Biquad::setCoefficients. The high pass and the high shelf have no formulas of their
+ * own: each is its low counterpart, designed at the opposite end of the spectrum and mirrored.
  */
 #include "Biquad.h"
 
@@ -25,6 +26,27 @@
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// Puts -z in place of z, which reverses the frequency axis: the response at angle w moves to
+// pi - w. The cosine of pi - w is -cos (w) and its sine is sin (w), so a low type designed with
+// -cosW and an unchanged alpha becomes the high type at w.
+BiquadCoefficients mirrored (const BiquadCoefficients& c)
+{
+    return {c.b0, -c.b1, c.b2, -c.a1, c.a2};
+}
+
+/** A numerator over the denominator that types 3..6 have in common. */
+BiquadCoefficients passOrStopSection (double b0, double b1, double b2, double cosW, double alpha)
+{
+    return normalise (b0, b1, b2, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
+}
+
+/** Low pass at the angle whose cosine is cosW. */
+BiquadCoefficients lowPassSection (double cosW, double alpha)
+{
+    const double b1 = 1.0 - cosW;
+    return passOrStopSection (b1 / 2.0, b1, b1 / 2.0, cosW, alpha);
+}
+
 /** Types 3..6 from w and alpha; anything else passes through. */
 BiquadCoefficients designPassOrStop (int type, double w, double alpha)
 {
@@ -33,19 +55,30 @@
     switch (type)
     {
         case highPass:
-            return normalise ((1.0 + cosW) / 2.0, -(1.0 + cosW), (1.0 + cosW) / 2.0, 1.0 + alpha, -2.0 * cosW,
-                              1.0 - alpha);
+            return mirrored (lowPassSection (-cosW, alpha));
         case lowPass:
-            return normalise ((1.0 - cosW) / 2.0, 1.0 - cosW, (1.0 - cosW) / 2.0, 1.0 + alpha, -2.0 * cosW,
-                              1.0 - alpha);
+            return lowPassSection (cosW, alpha);
         case bandPass:
-            return normalise (alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
+            return passOrStopSection (alpha, 0.0, -alpha, cosW, alpha);
         case notch:
-            return normalise (1.0, -2.0 * cosW, 1.0, 1.0 + alpha, -2.0 * cosW, 1.0 - alpha);
+            return passOrStopSection (1.0, -2.0 * cosW, 1.0, cosW, alpha);
         default:
             // The member defaults, b0 = 1 and the rest 0, return the input unchanged.
             return {};
     }
+}
+
+/** Low shelf at the angle whose cosine is cosW; A is the factor for half the gain in dB. */
+BiquadCoefficients lowShelfSection (double cosW, double alpha, double A)
+{
+    const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * alpha;
+    // What b0 and b2 share, and what a0 and a2 share.
+    const double bCommon = (A + 1.0) - (A - 1.0) * cosW;
+    const double aCommon = (A + 1.0) + (A - 1.0) * cosW;
+
+    return normalise (A * (bCommon + twoSqrtAAlpha), 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW),
+                      A * (bCommon - twoSqrtAAlpha), aCommon + twoSqrtAAlpha,
+                      -2.0 * ((A - 1.0) + (A + 1.0) * cosW), aCommon - twoSqrtAAlpha);
 }
 } // namespace
 
@@ -62,7 +95,6 @@
     const double w = 2.0 * kPi * freq / sampleRate;
     const double cosW = std::cos (w);
     const double alpha = std::sin (w) / (2.0 * q);
-    const double twoSqrtAAlpha = 2.0 * std::sqrt (A) * alpha;
 
     switch (type)
     {
@@ -71,16 +103,10 @@
                               1.0 - alpha / A);
 
         case lowShelf:
-            return normalise (
-                A * ((A + 1.0) - (A - 1.0) * cosW + twoSqrtAAlpha), 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW),
-                A * ((A + 1.0) - (A - 1.0) * cosW - twoSqrtAAlpha), (A + 1.0) + (A - 1.0) * cosW + twoSqrtAAlpha,
-                -2.0 * ((A - 1.0) + (A + 1.0) * cosW), (A + 1.0) + (A - 1.0) * cosW - twoSqrtAAlpha);
+            return lowShelfSection (cosW, alpha, A);
 
         case highShelf:
-            return normalise (
-                A * ((A + 1.0) + (A - 1.0) * cosW + twoSqrtAAlpha), -2.0 * A * ((A - 1.0) + (A + 1.0) * cosW),
-                A * ((A + 1.0) + (A - 1.0) * cosW - twoSqrtAAlpha), (A + 1.0) - (A - 1.0) * cosW + twoSqrtAAlpha,
-                2.0 * ((A - 1.0) - (A + 1.0) * cosW), (A + 1.0) - (A - 1.0) * cosW - twoSqrtAAlpha);
+            return mirrored (lowShelfSection (-cosW, alpha, A));
 
         default:
             return designPassOrStop (type, w, alpha);
